When the computer settles how deep it will look, the message area shows the depth and, if moves were cut, how many. It does not show which moves the ranking pass put first, although the player then waits through the longest part of the turn.

Please show up to the three best-ranked squares at that moment, best first and written like f5, on the last message row. If more moves than those are still being searched, show how many. With fewer than two moves left, leave the row alone. The depth and cut lines must stay as they are.

By the time `PrintLookAhead` runs, the ranking pass is over and the program knows more than it tells the player. The function prints `LookAheadDepth` with `kPliesAhead`, returns at once when `MovesCut` is zero or less, and otherwise prints a second line on `MessageRow() + 2` with the number of legal moves and the number cut. Both lines are only counts. The player learns that four of twelve moves were dropped, but not which squares are ahead while the deep pass runs.

The data for a better line already exists. `AiState` documents `RootMoveX` and `RootMoveY` as the root candidates in ranked order, starting at row 1, and `OnDeepPass` is documented as the point where the ranking is done and the depth and cut are settled. So I only need to read the first few entries, with no change to the search. It still has to be checked with a real search that these lists hold the whole ranking, and not just the last sort, when the report arrives.

For the number of candidates that remain, `RootCount` looks like the obvious source, but I don't know whether it is reduced after the cut. If it is not, the line could name a square that has just been dropped. The comment in `PrintLookAhead` gives me something firmer: every legal move was a root candidate before the cut. `LegalMoveCount` minus `MovesCut` is therefore the number still searched, and it agrees with the counts on the cut line. I move that comment up to the subtraction, which is now the first place that relies on it.

The new line goes on `MessageRow() + 3`. `ClearMessageRows` already blanks from `MessageRow` to that row, so the squares disappear along with the other messages. I give the offset a name, `kLeadersRow`, and use it in the clearing loop as well, so the row that is written and the last row that is cleared cannot drift apart. The callers of `ShowThinking` choose the row for 考えています。 themselves, so I still have to check that no middle-game turn puts it on this row.

The early return for `MovesCut <= 0` shapes the code. When nothing is cut, the ranking still has a best move worth showing, so the new line has to be printed before that return. This means it is written before the cut line although it stands below it, which is harmless because each line positions the cursor itself. Wrapping the cut line in a condition would keep the printing in screen order, but it would re-indent working code for no visible gain.

The message area is narrow: `kRowWidth` is 22 cells. The label 有力手 takes six cells and three squares take nine with their blanks. The text for the others takes four more, which leaves three for the count, probably a sign blank and two digits. That makes exactly 22, so three squares is the most I can show beside the count. A `static_assert` keeps this sum honest if someone later changes the label or the number of squares.

Take twelve legal moves with four cut, and a ranking led by f5, d6 and c3. Today the code prints the depth line and the cut line with 12 and 4, and puts nothing on the fourth row. With the change those two lines are the same, eight candidates remain, and the fourth row reads 有力手 f5 d6 c3 他 5, give or take the blanks of the number format. With two legal moves and no cut, the code today prints only the depth. It will then also print 有力手 f5 d6, with no count because no other move remains.

With fewer than two candidates there is no ranking to show, so the helper returns without touching the row. A cut that leaves two of twelve names just those two, because the number shown is the smaller of three and the candidates left. Squares are built from a letter and a digit, not through `PrintNumber`, whose format could put blanks inside a square name. This assumes board coordinates from 1 to 8 with the column first, which fits the squares f5 and c4 used in the opening book's comments. The label is also not one of the game's own texts, so the comment at the top of the file has to say so.

A test on the headless platform can fill the two root lists, `LegalMoveCount` and `MovesCut`, call `OnDeepPass`, and read the text rows. It should cover a cut that leaves more than three moves, a cut that leaves exactly two, no cut at all, and a single legal move that leaves the row blank. It should also check that the depth and cut rows keep their text, that `ClearMessageRows` wipes the new row, and that hint mode still prints nothing here.

@@ -1,8 +1,11 @@
-// The texts are the game's own, printed with their exact blanks; numbers go
-// through the game's number format. In hint mode the turn runs for the human
-// and prints nothing here: the hint shows its own lines afterwards.
+// The texts are the game's own, printed with their exact blanks, except the
+// line that names the ranking's best moves, which is an addition. Numbers go
+// through the game's number format; a square is a letter and a digit ("f5").
+// In hint mode the turn runs for the human and prints nothing here: the hint
+// shows its own lines afterwards.
 #include "ai/thinking_messages.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.hpp"
@@ -18,6 +21,43 @@
 constexpr std::string_view kCutOpen = "→("_sjis;
 constexpr std::string_view kMovesCut = "手カット)"_sjis;
 constexpr std::string_view kOpenness = "開放度"_sjis;
+constexpr std::string_view kLeaders = "有力手"_sjis;
+constexpr std::string_view kOthers = "他"_sjis;
+
+// The ranking's best moves stand this many rows below MessageRow, on the last
+// row that ClearMessageRows blanks.
+constexpr int kLeadersRow = 3;
+// How many of them are named.
+constexpr int kLeadersShown = 3;
+// The label, " f5" for each square, then " 他 " and a count of up to three cells.
+static_assert(kLeaders.size() + 3 * kLeadersShown + 1 + kOthers.size() + 1 + 3 <=
+              ThinkingMessages::kRowWidth);
+
+// Column letter and row digit of a board square (1..8 each).
+std::string SquareName(int x, int y) {
+  return {static_cast<char>('a' + x - 1), static_cast<char>('0' + y)};
+}
+
+// "有力手 f5 d6 c3 他 5" on `row`: the squares the ranking pass put first, best
+// first, and how many of the `candidates` still searched are not named. Fewer
+// than two candidates make no ranking and print nothing.
+void PrintLeaders(platform::Platform& io, const AiState& a, int row, int candidates) {
+  if (candidates < 2) return;
+  const int shown = std::min(candidates, kLeadersShown);
+  io.MoveCursor(ThinkingMessages::kColumn, row);
+  io.Print(kLeaders);
+  for (int i = 1; i <= shown; ++i) {
+    io.Print(" ");
+    io.Print(SquareName(a.RootMoveX[i], a.RootMoveY[i]));
+  }
+  if (candidates > shown) {
+    io.Print(" ");
+    io.Print(kOthers);
+    io.Print(" ");
+    io.PrintNumber(candidates - shown);
+  }
+  io.Print("\r\n");
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 
 void ThinkingMessages::ClearMessageRows() {
   const int row = MessageRow();
-  for (int r = row; r <= row + 3; ++r) BlankRow(r);
+  for (int r = row; r <= row + kLeadersRow; ++r) BlankRow(r);
 }
 
 void ThinkingMessages::ShowThinking(int row) {
@@ -72,8 +112,11 @@
   g_.io.Print(" ");
   g_.io.Print(kPliesAhead);
   g_.io.Print("\r\n");
+  // Every legal move was a root candidate before the cut (the count is the turn's own).
+  const int cut = a.MovesCut > 0 ? static_cast<int>(a.MovesCut) : 0;
+  const int candidates = static_cast<int>(g_.board.LegalMoveCount) - cut;
+  PrintLeaders(g_.io, a, MessageRow() + kLeadersRow, candidates);
   if (a.MovesCut <= 0) return;
-  // Every legal move was a root candidate before the cut (the count is the turn's own).
   g_.io.MoveCursor(kColumn, MessageRow() + 2);
   g_.io.PrintNumber(g_.board.LegalMoveCount);
   g_.io.Print(" ");
